For pictures of up to four colours, the end-to-end tests never check that the GRAPHIC 5 pages show the picture in its real colours. The one page worked out byte by byte holds black and white, so a page with red and blue exchanged, or with the dots of a byte in the wrong order, would still pass. Pages above four colours are already compared with the check bitmap. Please give two, three and four colours the same comparison, with and without interlace, and pin the stored bytes of pure red, green and blue by hand.

The worked-out GRAPHIC 5 page in the band test is exact, but its content is very forgiving. Its dots are bytes of 0x00 or 0xFF, and its only palette entry that is not black is white, stored as 0x77 and 0x07 at offsets 30349 and 30350. Both values look the same under the mistakes I care about most.

The first such mistake is in the palette. A V9938 entry takes two bytes: red in the high nibble and blue in the low nibble of the first, green in the second. If the converter exchanged red and blue, white would still be 0x77 0x07 and the band test would pass, while every coloured picture came out wrong on the screen.

The second mistake is the order of the dots within a byte. GRAPHIC 5 packs four dots of two bits into a byte, the leftmost dot in the highest bits. The bytes 0x00 and 0xFF read the same from either end. A byte such as 0x1B stands for entries 0, 1, 2, 3 in the right order and for 3, 2, 1, 0 in the reversed one, and the band picture produces no such byte.

Above four colours the situation is much better. That test decodes the GRAPHIC 6 pages into dots and requires them to equal the dots of the check bitmap, for a picture whose three channels all vary. Up to four colours the GRAPHIC 5 pages are the only pages written, so they deserve at least the same treatment.

I therefore want a decoder for GRAPHIC 5 pages that matches the GRAPHIC 6 one in shape. `ShownByGraphic5Pages` takes the pages, a width and a number of display rows, and returns one `Rgb` per dot. With two pages, row y is line y / 2 of page y % 2. With one page, it is line y / 2 of that page, so each line appears twice. Levels become level * 255 / 7, the same scale that the check bitmap uses.

The natural home for the decoder might be the shared test support, next to `ShownByGraphic6Pages`. For now only the tests here need it, so I keep it in the anonymous namespace and leave the shared header alone. It reads page bytes with `at`, so a page that is too short raises an exception and fails the test instead of reading past the end of the vector.

A comparison between two outputs has one weakness: it finds a disagreement, but not an error that both sides share. If the palette itself were wrong, the pages and the check bitmap could agree on the wrong colour. That is why I also want a page worked out by hand from a picture that has real colour in it.

For that I use a 16 x 8 picture whose left half is black and whose right half is one pure colour, converted with two colours. Entry 0 stays black by default, so the search chooses only entry 1. The mixes of black with another entry never reach level 7, because the strongest one is (3 * 7) >> 2, which is 5. So the cost falls to zero only when entry 1 is the pure colour itself, and the result does not depend on how the search breaks ties.

The expected bytes follow directly. On every line, bytes 0 and 1 are 0x00, and bytes 2 and 3 are 0x55, which is four dots of entry 1. Interlaced, the eight rows give four lines to each page. Entry 1 is 0x70 0x00 for red, 0x00 0x07 for green and 0x07 0x00 for blue. If red and blue were exchanged, the red picture would give 0x07 0x00 and fail, whereas the band page gives 0x77 0x07 either way.

The comparison test then covers the dot order with the varied 40 x 24 picture. Its channels are 6 * x, 10 * y and (x * y) % 256, so the dot at the bottom right is (234, 230, 129). It runs with two, three and four colours. Interlaced it decodes `p.S60` and `p.S61` into 24 rows; without interlace it decodes `p.S60` alone into 48 rows. It also checks the line the program prints, so an unexpected GRAPHIC 6 page in that list would show up.

Two small checks keep the comparison from passing for an empty reason. The check bitmap must show more than one colour, since an all-black picture on both sides would compare equal. It must also show no more colours than were asked for. I do not demand that every entry is used, because whether all of them win a dot depends on the search and is not something I have worked out.

The test above four colours has its own copy of that picture and its own loop that collects distinct dots. Both tests need the same two things, so I move them into `ColourfulBmp` and `DistinctColours`. The GRAPHIC 6 test keeps its requirement of more than four distinct colours, and its picture has the same size and the same formula for each channel.

The band test has the page layout written as bare numbers: 30351 bytes, dots from byte 7, 128 bytes per line. The decoder and the pure-colour page need the same layout, so I name it once and build an empty page in one helper. The palette then starts at 30343, entry 3 lies at 30343 + 6 = 30349, and the expected band page stays byte for byte what it is. The folder test also gains the comparison: its check bitmap is 16 x 16, and `out/cat.S60` has to show the same dots.

No converter code is involved, and no existing expectation becomes weaker. The things to pin down are the channel order, which the pure-colour pages fix with literal bytes, and the order of dots and rows, which the comparison covers in both interlace settings. The length check on each page comes before decoding in the new comparison, so a truncated page is reported with its name.

@@ -1,9 +1,10 @@
 // End-to-end runs of pixolo-convert: the pages, check bitmaps and lines it
-// writes for a picture, worked out by hand, and the GRAPHIC 6 pages above
-// four colours.
+// writes for a picture, worked out by hand, and what the pages show: the
+// GRAPHIC 5 ones up to four colours, the GRAPHIC 6 ones above.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -27,6 +28,59 @@
 using test::WriteBytes;
 
 namespace fs = std::filesystem;
+
+// Where a GRAPHIC 5 page image holds what: the header, the lines of 512 dots
+// and, at its end, four palette entries of two bytes.
+constexpr int kPageHeaderBytes = 7;
+constexpr int kGraphic5LineBytes = 128;
+constexpr int kGraphic5Palette = 30343;
+constexpr std::size_t kGraphic5PageBytes = 30351;
+
+// A page image with every dot of index 0 and every palette entry black.
+std::vector<uint8_t> BlankGraphic5Page() {
+  std::vector<uint8_t> page(kGraphic5PageBytes, 0);
+  page[0] = 0xFE;
+  page[3] = 0x87;
+  page[4] = 0x76;
+  return page;
+}
+
+// The colour of each dot that GRAPHIC 5 page images show, with the rows and
+// levels of ShownByGraphic6Pages. A byte holds four dots, the left one in the
+// highest bits; a palette entry is red and blue in one byte, then green.
+std::vector<Rgb> ShownByGraphic5Pages(const std::vector<std::vector<uint8_t>>& pages, int width,
+                                      int rows) {
+  const auto shown = [](int level) { return static_cast<uint8_t>(level * 255 / 7); };
+  std::vector<Rgb> dots;
+  for (int y = 0; y < rows; ++y) {
+    const std::vector<uint8_t>& page = pages.at(pages.size() == 2 ? y % 2 : 0);
+    const int line = kPageHeaderBytes + kGraphic5LineBytes * (y / 2);
+    for (int x = 0; x < width; ++x) {
+      const int index = (page.at(line + x / 4) >> (6 - 2 * (x % 4))) & 3;
+      const int redBlue = page.at(kGraphic5Palette + 2 * index);
+      const int green = page.at(kGraphic5Palette + 2 * index + 1);
+      dots.push_back(Rgb{shown(redBlue >> 4), shown(green), shown(redBlue & 0x0F)});
+    }
+  }
+  return dots;
+}
+
+// A 40 x 24 picture in which all three channels vary.
+std::vector<uint8_t> ColourfulBmp() {
+  return MakeBmp(40, 24, [](int x, int y) {
+    return Rgb{static_cast<uint8_t>(6 * x), static_cast<uint8_t>(10 * y),
+               static_cast<uint8_t>((x * y) % 256)};
+  });
+}
+
+// How many different colours the dots have.
+std::size_t DistinctColours(const std::vector<Rgb>& dots) {
+  std::vector<Rgb> distinct;
+  for (const Rgb& dot : dots) {
+    if (std::find(distinct.begin(), distinct.end(), dot) == distinct.end()) distinct.push_back(dot);
+  }
+  return distinct.size();
+}
 
 TEST_F(CliTest, ConvertsEveryFileAndNamesWhatItWrote) {
   Picture("a.bmp");
@@ -54,13 +108,12 @@
                return {255, 255, 255};
              }));
   auto expectedPage = [](int lines) {
-    std::vector<uint8_t> page(30351, 0);
-    page[0] = 0xFE;
-    page[3] = 0x87;
-    page[4] = 0x76;
-    for (int line = 0; line < lines; ++line) page[7 + 128 * line + 3] = 0xFF;
-    page[30349] = 0x77;
-    page[30350] = 0x07;
+    std::vector<uint8_t> page = BlankGraphic5Page();
+    for (int line = 0; line < lines; ++line) {
+      page[kPageHeaderBytes + kGraphic5LineBytes * line + 3] = 0xFF;
+    }
+    page[kGraphic5Palette + 2 * 3] = 0x77;
+    page[kGraphic5Palette + 2 * 3 + 1] = 0x07;
     return page;
   };
   struct Case {
@@ -84,6 +137,34 @@
       EXPECT_TRUE(std::equal(row.begin(), row.end(), check.begin() + 54 + 48 * j))
           << c.interlace << " row " << j;
     }
+  }
+}
+
+// 16 x 8, the left half black, the right half a pure colour: with two colours
+// entry 1 is that colour, and every line is eight dots of index 0 and eight
+// of index 1: bytes 00 00 55 55.
+TEST_F(CliTest, PureColourPagesAsWorkedOut) {
+  struct Case {
+    Rgb colour;
+    uint8_t redBlue, green;  // entry 1 as stored
+  };
+  for (const Case& c : {Case{{255, 0, 0}, 0x70, 0x00}, Case{{0, 255, 0}, 0x00, 0x07},
+                        Case{{0, 0, 255}, 0x07, 0x00}}) {
+    WriteBytes(dir.File("pure.bmp"), MakeBmp(16, 8, [&c](int x, int) -> Rgb {
+                 if (x < 8) return {0, 0, 0};
+                 return c.colour;
+               }));
+    const RunResult run = RunConvert(dir, {"--colours", "2", "pure.bmp"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<uint8_t> page = BlankGraphic5Page();
+    for (int line = 0; line < 4; ++line) {
+      page[kPageHeaderBytes + kGraphic5LineBytes * line + 2] = 0x55;
+      page[kPageHeaderBytes + kGraphic5LineBytes * line + 3] = 0x55;
+    }
+    page[kGraphic5Palette + 2] = c.redBlue;
+    page[kGraphic5Palette + 3] = c.green;
+    EXPECT_EQ(ReadBytes(dir.File("pure.S60")), page);
+    EXPECT_EQ(ReadBytes(dir.File("pure.S61")), page);
   }
 }
 
@@ -104,15 +185,15 @@
   EXPECT_EQ(GetUint32(check, 2), 54u + 16 * 48);
   EXPECT_EQ(GetUint32(check, 18), 16u);
   EXPECT_EQ(GetUint32(check, 22), 16u);
+  EXPECT_TRUE(ShownByGraphic5Pages({ReadBytes(dir.File("out/cat.S60"))}, 16, 16) ==
+              CheckBitmapDots(check))
+      << "the page shows another picture than the check bitmap";
 }
 
 // Above four colours the GRAPHIC 6 pages come after the GRAPHIC 5 ones and
 // show exactly what the check bitmap shows.
 TEST_F(CliTest, MoreThanFourColoursAlsoWriteGraphic6PagesShowingTheCheckBitmap) {
-  WriteBytes(dir.File("p.bmp"), MakeBmp(40, 24, [](int x, int y) {
-               return Rgb{static_cast<uint8_t>(6 * x), static_cast<uint8_t>(10 * y),
-                          static_cast<uint8_t>((x * y) % 256)};
-             }));
+  WriteBytes(dir.File("p.bmp"), ColourfulBmp());
   struct Case {
     const char* colours;
     const char* interlace;
@@ -141,13 +222,45 @@
     const std::vector<Rgb> shown = ShownByGraphic6Pages(pages, 40, c.rows);
     EXPECT_TRUE(shown == check) << "the pages show another picture than the check bitmap";
     // More than four colours are really used, so GRAPHIC 5 could not show them.
-    std::vector<Rgb> distinct;
-    for (const Rgb& dot : check) {
-      if (std::find(distinct.begin(), distinct.end(), dot) == distinct.end()) distinct.push_back(dot);
-    }
-    EXPECT_GT(distinct.size(), 4u);
+    EXPECT_GT(DistinctColours(check), 4u);
   }
   EXPECT_FALSE(fs::exists(dir.path() / "p.S71"));
+}
+
+// Up to four colours the GRAPHIC 5 pages show exactly what the check bitmap
+// shows.
+TEST_F(CliTest, UpToFourColoursGraphic5PagesShowTheCheckBitmap) {
+  WriteBytes(dir.File("p.bmp"), ColourfulBmp());
+  struct Case {
+    const char* interlace;
+    std::string line;
+    std::vector<const char*> pages;
+    int rows;
+  };
+  const Case cases[] = {
+      {"on", "p.bmp -> p.S60 p.S61 TEST_p.bmp", {"p.S60", "p.S61"}, 24},
+      {"off", "p.bmp -> p.S60 TEST_p.bmp", {"p.S60"}, 48},
+  };
+  for (const Case& c : cases) {
+    for (const int colours : {2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(colours) + " colours, interlace " + c.interlace);
+      const RunResult run = RunConvert(dir, {"--colours", std::to_string(colours), "--interlace",
+                                             c.interlace, "--check-bitmap", "yes", "p.bmp"});
+      ASSERT_EQ(run.status, 0) << run.err;
+      EXPECT_EQ(run.OutLines(), (std::vector<std::string>{c.line, "終了しました"}));
+      std::vector<std::vector<uint8_t>> pages;
+      for (const char* name : c.pages) {
+        pages.push_back(ReadBytes(dir.File(name)));
+        ASSERT_EQ(pages.back().size(), kGraphic5PageBytes) << name;
+      }
+      const std::vector<Rgb> check = CheckBitmapDots(ReadBytes(dir.File("TEST_p.bmp")));
+      ASSERT_EQ(check.size(), 40u * c.rows);
+      EXPECT_TRUE(ShownByGraphic5Pages(pages, 40, c.rows) == check)
+          << "the pages show another picture than the check bitmap";
+      EXPECT_GT(DistinctColours(check), 1u);
+      EXPECT_LE(DistinctColours(check), static_cast<std::size_t>(colours));
+    }
+  }
 }
 
 TEST_F(CliTest, UpToFourColoursWriteNoGraphic6PagesAndLeaveOldOnes) {
